Listener::startThreadLocked and Listener::spawn each carry their own copy of the code that starts a detached thread and logs the failure when the system refuses one. The copies already differ in where the thread count rises, so a later correction could easily reach only one of them. Keep that start-and-report logic in one place, with the same log texts and the same counting as today.

Both startThreadLocked and spawn construct a std::thread, detach it, catch std::system_error and log an error through the "agentd" logger. The real differences are small: the function the thread runs, the words "a serving thread" against "a thread" in the log text, and the counts that change. The layout hides this. startThreadLocked returns from the catch block and raises threads_ and waiting_ after it, whereas spawn raises threads_ inside the try block, after the detach. A reader has to compare the two to see that they follow the same rule, which is that a count rises only when the thread has started.

I want the shared part in a file-local function that takes the description and the body, and returns whether the thread started. The counting stays in the two members, because it is what distinguishes them: a serving thread also counts in waiting_, while spawned work never does. The function needs no access to Listener, so it fits in the unnamed namespace and the class declaration does not change. Making startThreadLocked call spawn would be wrong. Its caller already holds mutex_, which spawn locks itself, and spawn's wrapper lowers threads_ after the work, which serveLoop probably already does for its own thread.

The order of events in spawn needs care. The new thread lowers threads_ when its work ends, and very short work could finish before spawn has raised the count. That is safe today because spawn holds mutex_ until it returns and the thread must lock mutex_ before it decrements. I keep the guard across both the start and the increment, so moving the increment out of the try block does not open a window in which the count could go below zero. I know that the agent passes its first realm check to spawn, and that call keeps working because the signature is unchanged.

Suppose threads_ and waiting_ are both 0 and startThreadLocked succeeds: both become 1, under the present code and the new code alike. Suppose instead that the thread constructor throws an error whose what() is "Resource temporarily unavailable". Today startThreadLocked logs "cannot start a serving thread: Resource temporarily unavailable" and leaves both counts at 0. With the shared function, the format "cannot start %s: %s" receives "a serving thread" and produces the same text, and the false result makes startThreadLocked return before either increment. For spawn the text still begins "cannot start a thread", and threads_ stays as it was.

The body is passed as a std::function<void()>, the type spawn already accepts for its work, so it must be copyable; both lambdas are. Only std::system_error is caught, as now, so any other exception still propagates to the caller. A thread refusal is hard to provoke in a unit test, so a test should pin down the reachable side: work given to spawn runs once, and run returns true when that work has ended before the shutdown wait runs out.

@@ -60,6 +60,18 @@
   }
   if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     why = directory + " must belong to uid " + std::to_string(geteuid()) + " and be writable by its owner only";
+    return false;
+  }
+  return true;
+}
+
+// Runs body in a detached thread. False when the thread cannot be started; the log then says so,
+// naming it as what ("a thread").
+bool startDetached(const char* what, std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    Logger::GetLogger("agentd")->log(LogLevel::kError, "cannot start %s: %s", what, e.what());
     return false;
   }
   return true;
@@ -164,30 +176,22 @@
 
 // The caller holds mutex_; the counts rise only when the thread has started.
 void Listener::startThreadLocked() {
-  try {
-    std::thread([this] { serveLoop(); }).detach();
-  } catch (const std::system_error& e) {
-    Logger::GetLogger("agentd")->log(LogLevel::kError, "cannot start a serving thread: %s", e.what());
-    return;
-  }
+  if (!startDetached("a serving thread", [this] { serveLoop(); })) return;
   ++threads_;
   ++waiting_;
 }
 
 // Work run here counts in threads_, so run's shutdown waits for it too, but never in waiting_.
 void Listener::spawn(std::function<void()> work) {
+  // Held until the count has risen: the thread needs mutex_ to lower it again.
   std::lock_guard<std::mutex> guard(mutex_);
-  try {
-    std::thread([this, work = std::move(work)] {
-      work();
-      std::lock_guard<std::mutex> done(mutex_);
-      --threads_;
-      threadsDone_.notify_all();
-    }).detach();
-    ++threads_;
-  } catch (const std::system_error& e) {
-    Logger::GetLogger("agentd")->log(LogLevel::kError, "cannot start a thread: %s", e.what());
-  }
+  const bool started = startDetached("a thread", [this, work = std::move(work)] {
+    work();
+    std::lock_guard<std::mutex> done(mutex_);
+    --threads_;
+    threadsDone_.notify_all();
+  });
+  if (started) ++threads_;
 }
 
 bool Listener::run(int stopFd) {
